Playlists written by common players do not expand cleanly. In a list that opens with `#EXTM3U`, the directive lines starting with `#` end up in the song list as if they were files. In one that opens with `[playlist]`, the section header, titles and lengths do too, and a `File1=song.mid` line yields that whole text instead of `song.mid`. Such lists should contribute just the songs they name, whatever the letter case of those keywords. Lists that open with neither header must keep giving one name per line, including names that start with `#`.

The loop in `expand_playlist` treats a line as one thing only: a name. It skips a line that starts with a line end, cuts the text at the first `\r` or `\n`, refuses a line that `is_command` recognises, and passes whatever is left to `expand` one level deeper. That is right for a bare list of names, but two common playlist styles mix names with other lines, and the loop has no notion of that.

Take a list with the lines `#EXTM3U`, `#EXTINF:120,Intro` and `intro.mid`. Today `expand` receives all three texts, so two entries that are not files sit beside the real song. With the new lines the first text sets the format to `EXTENDED`, `name_in_line` returns `nullptr` for both lines that start with `#`, and only `intro.mid` goes on.

The other style is worse, because even the useful line is unusable. With `[playlist]`, `File1=intro.mid`, `Title1=Intro` and `Length1=120`, the loop passes on four texts, none of which is the plain name `intro.mid`. A line such as `File1=more.m3u` has a playlist extension, so it is probably opened as a list called `File1=more.m3u` and reported as missing. Under the new lines the header selects `ENTRIES`, the title and length give no name, and the `File1=` lines give `intro.mid` and `more.m3u`. The latter then goes through the same `expand` call as any nested name.

I decide the format from the first line that is not blank, not from the extension of the list. A list can also be named after `@`, where the extension need not say anything, and a file with a `.pls` name may hold bare names that work today. The header is a statement by the file itself. It also means that a list opening with neither header becomes `PLAIN`, for which `name_in_line` returns the line untouched, so a song called `#1.mid` in such a list survives. Dropping lines that start with `#` everywhere would be shorter, but it would silently lose that song.

The header tests need some care so that they do not swallow a song name. `#EXTM3U` may carry attributes, so I accept it when a blank or the end of the text follows; `#EXTM3U.mid` therefore remains a name. `[playlist]` must have nothing but blanks after it, so `[playlist] demo.mid` is still a name too. The keywords are compared without regard to case, since `[Playlist]` or `file1=` is an easy variation. `tolower` needs `<cctype>`, and the casts to `unsigned char` keep bytes above 127 valid as its argument.

Neither header needs a special step to be dropped. `#EXTM3U` starts with `#`, and `[playlist]` does not start with `File`, so the rule for the chosen format already rejects them. An entry with nothing after the equals sign also gives no name, which matches how a blank line is treated. `File` without digits before the equals sign is accepted, because its meaning is clear.

The `is_command` check has to look at the name that will really be used, so the name is taken first and then checked. `File1=prog |` is still refused, and the warning now quotes `prog |` instead of the whole line. A directive or title that happens to end in `|` no longer triggers that warning, because it is never a candidate name. The `File1=` prefix still counts towards the 256 bytes of `buf`, and I leave that size alone.

The song list on the command line reaches this code through `expand_file_archives`, so the result is the same for the player and for direct calls of `expand_file_lists`. A test should pin down both headers, in lower and mixed case, with blank lines before them. It should also cover an empty `File2=`, a nested list named by an entry, a refused command in an entry, and a headerless list whose names start with `#` or `File1=`, which must come out unchanged.

@@ -1,10 +1,11 @@
 // Expansion of the song list: playlists (a name after '@', or a name whose
-// extension occurs in the playlist text) are replaced by their lines, then
+// extension occurs in the playlist text) are replaced by the names in them, then
 // archives by their members.  Lines are data, not commands: a line that
 // would open as a command is dropped, and nested lists open with the
 // command kind disabled.
 #include "streams/playlist.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,45 @@
     return bar[strspn(bar + 1, " ") + 1] == '\0';
 }
 
+// How a playlist writes its names; its first line that is not blank tells.
+enum class ListFormat {
+    UNKNOWN,   // no such line read yet
+    PLAIN,     // a line is a name
+    EXTENDED,  // "#EXTM3U": lines that start with '#' are directives
+    ENTRIES,   // "[playlist]": the names stand in "File<n>=" lines
+};
+
+// The length of word when the line starts with it in any case, else 0.
+size_t match_word(const char *line, const char *word) {
+    size_t n = 0;
+    for (; word[n] != '\0'; n++) {
+        if (tolower(static_cast<unsigned char>(line[n])) != tolower(static_cast<unsigned char>(word[n])))
+            return 0;
+    }
+    return n;
+}
+
+ListFormat format_of(const char *first_line) {
+    // Attributes may follow "#EXTM3U", nothing but blanks "[playlist]".
+    size_t n = match_word(first_line, "#EXTM3U");
+    if (n > 0 && (first_line[n] == '\0' || first_line[n] == ' ' || first_line[n] == '\t'))
+        return ListFormat::EXTENDED;
+    n = match_word(first_line, "[playlist]");
+    if (n > 0 && first_line[n + strspn(first_line + n, " \t")] == '\0') return ListFormat::ENTRIES;
+    return ListFormat::PLAIN;
+}
+
+// The name a line gives, or NULL when it gives none (the headers included).
+char *name_in_line(char *line, ListFormat format) {
+    if (format == ListFormat::EXTENDED) return line[0] == '#' ? nullptr : line;
+    if (format != ListFormat::ENTRIES) return line;
+    size_t n = match_word(line, "File");
+    if (n == 0) return nullptr;
+    n += strspn(line + n, "0123456789");
+    if (line[n] != '=' || line[n + 1] == '\0') return nullptr;
+    return line + n + 1;
+}
+
 bool ends_line(const char *buf) { return strchr(buf, '\n') != nullptr; }
 
 void expand(Expansion &ex, char **files, int nfiles, int level);
@@ -57,6 +97,7 @@
     }
     char buf[256];
     char more[256];
+    ListFormat format = ListFormat::UNKNOWN;
     while (tf_gets(buf, sizeof buf, tf)) {
         if (!ends_line(buf) && strlen(buf) == sizeof buf - 1) {
             // One name per line: what does not fit is dropped, not read as
@@ -72,11 +113,14 @@
         }
         if (buf[0] == '\n' || buf[0] == '\r') continue;
         buf[strcspn(buf, "\r\n")] = '\0';
-        if (is_command(buf)) {
-            ctl->cmsg(MSG_WARNING, LEVEL_NORMAL, "%s: \"%s\" would run a command; not used", list, buf);
+        if (format == ListFormat::UNKNOWN) format = format_of(buf);
+        char *name = name_in_line(buf, format);
+        if (name == nullptr) continue;
+        if (is_command(name)) {
+            ctl->cmsg(MSG_WARNING, LEVEL_NORMAL, "%s: \"%s\" would run a command; not used", list, name);
             continue;
         }
-        char *one[1] = {buf};
+        char *one[1] = {name};
         expand(ex, one, 1, level + 1);
     }
     close_file(tf);
